The screen tests look at only a few cells after each write or scroll. A text run of any length is supposed to store its own cells and no other, yet just one cell after the run and one in the row above are checked. When a run is written again with one character or the attribute changed, only the version is checked. Scrolling is tried with a single attribute throughout and never with a region touching just one screen edge. Stray or lost cells could therefore pass. Please check the whole screen, characters and attributes, and have a failure say which cell is wrong.

The present checks sample the screen instead of comparing it. In the test of run lengths, the screen has 4 rows of 80 columns, which is 320 cells. After a run is stored, the test reads the run's own cells, the cell directly after the run, and the last cell of row 1. Everything else is assumed to be blank.

Take the run of length 11 that starts at row 2, column 75. It fills columns 75 to 80 of row 2 and columns 1 to 5 of row 3. The variable after is 85, so the neighbour that is read is row 3, column 6. Together with row 1, column 80, that makes 13 cells checked out of 320. A PutText that also wrote into row 4, or two cells past the end of the run, would pass, although the purpose of the test is to show that no other cell changes.

The loop that changes one character at a time has a different hole. It writes the run with a 'Z' in place of one character and then only asks whether Version() has grown. With length 3 and k equal to 1, the text is "aZc", and nothing reads column col + 1 to see whether the 'Z' arrived. An implementation that noticed the difference, moved the version and stored nothing would satisfy it. The last write, which changes only the attribute to 0x1F, has the same weakness. These writes matter because PutText treats identical cells as no change, so it probably compares before it stores, and that is where such a mistake would sit.

The scroll test has a gap of its own: every row is filled with attribute 0x07. If ScrollUp moved the characters but left the attributes behind, the moved rows would look exactly right. The declaration in screen.h describes a cell as a character and an attribute, and ScrollUp as moving rows, so the attribute has to travel with the character. The test should be able to tell the two apart.

I want one mechanism that closes all of these holes, rather than a few more sampled cells in each test. The simplest is a small helper class that holds a plain copy of what the screen should contain. It writes to the real screen and to its copy with the same arguments, and it can compare the two over all their cells. The copy is a vector of screen::Cell in reading order. A default Cell is a blank with attribute 0x07, which is also what Init is documented to leave, so a fresh copy matches a freshly reset screen.

I considered comparing DumpText() with an expected string instead. That is less code, but the dump carries no attributes and removes trailing blanks, so it would miss half of what I want to check. Taking a snapshot of the screen before each call would catch stray writes, but I would still have to state what the written or scrolled cells should become. The copy does both jobs at once.

The risk of a copy is that it repeats the logic under test and with it the same mistake. I keep it deliberately naive: text is stored one cell at a time at a running index, and a scroll copies each cell from the row below, working from top to bottom so that no source is overwritten before it is read. I also keep the literal expectations, such as "xy" at the end of row 1 and the rows of 'D' and 'X' after a scroll. They tie both the screen and the copy to values that a person can verify.

The end of the screen needs no special case beyond a bounds check. Row 25, column 79 has index 1998 in a copy of 2000 cells, so writing "abc" there stores 'a' at 1998 and 'b' at 1999, and 'c' falls on 2000 and is dropped. That is what the header says about characters past the last row. The writes at row 0 and row 26 should have no effect, so they keep going to the screen alone. The copy never learns of them, and the comparison at the end of that test then shows that they changed no cell, in addition to the existing check that the version stays.

The comparison should return a testing::AssertionResult and stop at the first cell that differs. One EXPECT_EQ per cell would be simpler to write, but a scroll that goes wrong could then print up to 2000 failures for a single mistake. One message with the row, the column, and the character and attribute both found and wanted is easier to act on. I print the values as numbers, because a raw uint8_t would appear as a character and an attribute such as 0x07 is not printable.

For the scroll test, I give each row its own number as its attribute. After ScrollUp(3, 24, ...) inside the region, row 3 holds 'D' with attribute 4, row 23 holds 'X' with attribute 24, and row 24 is blank with 0x1F. The fill uses only 1 to 25, so 0x1F, which is 31, cannot be confused with any of them. If only the characters moved, the present test would see 'D' in row 3 and be content. The new comparison would report that row 3, column 1 holds character 68 with attribute 3, not character 68 with attribute 4, in the full-width case.

One existing expectation has to follow that choice. The cell in row 24 just right of the region is expected to keep 0x07 today, because every row is filled with it. With numbered attributes, the same cell must keep 24. The check is as strict as before and now also distinguishes row 24 from its neighbours.

I also want two more regions: columns 1 to 40, and columns 41 to the last. The present cases are the full width and columns 5 to 10, so no region touches exactly one edge of the screen. A full-width scroll may well be handled separately from a partial one, and a condition that tested only one of the two edges would go wrong precisely here. Two of the four cases start at column 1, so a trace of c.left alone no longer identifies the case, and the trace should give both ends. The check of the column to the right already applies only when there is one, and the comparison covers the columns on the left.

In the run-length test, the separate reads of the following cell and of row 1, column 80 become redundant. The copy expects a blank with 0x07 in both places and compares them along with the rest, so I replace those reads rather than keep two ways of saying the same thing. The loop that checks each stored character against text[k] stays, since it is independent of the copy. The writes with one changed character go through the copy as well, and each one is compared before the original text is restored. The final write with 0x1F is compared too.

The cost is small. The lengths 1 to 11 at two columns give 132 comparisons in the inner loop and 44 outside it, each over 320 cells, which is about 56,000 calls to Get. The larger 25-row screen is compared only a handful of times. The cell that follows text written after a scroll is also worth comparing in full, because "pqr" runs from row 23 into row 24, and a screen that lost track of its row order would put the 'r' somewhere else. Nothing outside the tests has to change, since the helper needs only PutText, ScrollUp, Init and Get.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -13,13 +15,59 @@
   return text;
 }
 
+// The screen beside a plain copy of what it should hold: both are written alike, the copy one
+// cell at a time, and compared over every cell, so a stray change shows wherever it falls.
+class Mirror {
+ public:
+  explicit Mirror(int rows) : cells_(static_cast<size_t>(rows * screen::kColumns)) { screen::Init(rows); }
+
+  void PutText(int row, int col, std::string_view chars, uint8_t attr) {
+    screen::PutText(row, col, chars, attr);
+    size_t at = Index(row, col);
+    for (const char ch : chars) {
+      if (at < cells_.size()) cells_[at] = screen::Cell{static_cast<uint8_t>(ch), attr};
+      ++at;
+    }
+  }
+
+  void ScrollUp(int top, int bottom, int left, int right, uint8_t attr) {
+    screen::ScrollUp(top, bottom, left, right, attr);
+    for (int row = top; row <= bottom; ++row) {
+      for (int col = left; col <= right; ++col) {
+        cells_[Index(row, col)] = row < bottom ? cells_[Index(row + 1, col)] : screen::Cell{' ', attr};
+      }
+    }
+  }
+
+  // Whether the screen holds the copy's cells; a failure names the first that differs.
+  testing::AssertionResult Matches() const {
+    for (size_t at = 0; at < cells_.size(); ++at) {
+      const int row = 1 + static_cast<int>(at) / screen::kColumns;
+      const int col = 1 + static_cast<int>(at) % screen::kColumns;
+      const screen::Cell got = screen::Get(row, col);
+      const screen::Cell want = cells_[at];
+      if (got.ch != want.ch || got.attr != want.attr) {
+        return testing::AssertionFailure()
+               << "row " << row << " column " << col << " holds character " << int{got.ch} << " attribute "
+               << int{got.attr} << ", not character " << int{want.ch} << " attribute " << int{want.attr};
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static size_t Index(int row, int col) { return static_cast<size_t>((row - 1) * screen::kColumns + col - 1); }
+
+  std::vector<screen::Cell> cells_;
+};
+
 TEST(Screen, TextRunsOnIntoTheNextRowsAndStopsAtTheLastRow) {
-  screen::Init(25);
-  screen::PutText(1, 79, "xyz", 0x1E);
+  Mirror mirror(25);
+  mirror.PutText(1, 79, "xyz", 0x1E);
   EXPECT_EQ(Row(1, 79, 80), "xy");
   EXPECT_EQ(Row(2, 1, 2), "z ");
   EXPECT_EQ(screen::Get(2, 1).attr, 0x1E);
-  screen::PutText(25, 79, "abc", 0x07);
+  mirror.PutText(25, 79, "abc", 0x07);
   EXPECT_EQ(Row(25, 79, 80), "ab");
   EXPECT_EQ(Row(1, 1, 1), " ") << "nothing wraps round to the top";
 
@@ -28,8 +76,9 @@
   screen::PutText(0, 1, "q", 0x07);
   screen::PutText(26, 1, "q", 0x07);
   EXPECT_EQ(screen::Version(), version) << "the same cells again, or none at all, are no change";
-  screen::PutText(1, 80, "Y", 0x1E);
+  mirror.PutText(1, 80, "Y", 0x1E);
   EXPECT_GT(screen::Version(), version);
+  EXPECT_TRUE(mirror.Matches());
 }
 
 // Runs of every length up to a few words, from the start of a row and across a row's end: each
@@ -40,20 +89,16 @@
   for (size_t length = 1; length <= letters.size(); ++length) {
     for (int col : {1, 75}) {
       SCOPED_TRACE(std::to_string(length) + " at " + std::to_string(col));
-      screen::Init(4);
+      Mirror mirror(4);
       const std::string text = letters.substr(0, length);
-      screen::PutText(2, col, text, 0x1E);
+      mirror.PutText(2, col, text, 0x1E);
       for (size_t k = 0; k < length; ++k) {
         const int cell = col - 1 + static_cast<int>(k);
         const screen::Cell got = screen::Get(2 + cell / screen::kColumns, 1 + cell % screen::kColumns);
         EXPECT_EQ(got.ch, text[k]);
         EXPECT_EQ(got.attr, 0x1E);
       }
-      const int after = col - 1 + static_cast<int>(length);
-      const screen::Cell next = screen::Get(2 + after / screen::kColumns, 1 + after % screen::kColumns);
-      EXPECT_EQ(next.ch, ' ');
-      EXPECT_EQ(next.attr, 0x07);
-      EXPECT_EQ(screen::Get(1, screen::kColumns).ch, ' ');
+      EXPECT_TRUE(mirror.Matches());
 
       uint64_t version = screen::Version();
       screen::PutText(2, col, text, 0x1E);
@@ -61,13 +106,15 @@
       for (size_t k = 0; k < length; ++k) {
         std::string changed = text;
         changed[k] = 'Z';
-        screen::PutText(2, col, changed, 0x1E);
+        mirror.PutText(2, col, changed, 0x1E);
         EXPECT_GT(screen::Version(), version) << "character " << k;
-        screen::PutText(2, col, text, 0x1E);
+        EXPECT_TRUE(mirror.Matches()) << "character " << k;
+        mirror.PutText(2, col, text, 0x1E);
         version = screen::Version();
       }
-      screen::PutText(2, col, text, 0x1F);
+      mirror.PutText(2, col, text, 0x1F);
       EXPECT_GT(screen::Version(), version) << "the attribute alone";
+      EXPECT_TRUE(mirror.Matches()) << "the attribute alone";
     }
   }
 }
@@ -75,12 +122,16 @@
 TEST(Screen, ScrollMovesOnlyItsRowsAndColumns) {
   const struct {
     int left, right;
-  } cases[] = {{1, screen::kColumns}, {5, 10}};
+  } cases[] = {{1, screen::kColumns}, {5, 10}, {1, 40}, {41, screen::kColumns}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.left);
-    screen::Init(25);
-    for (int row = 1; row <= 25; ++row) screen::PutText(row, 1, std::string(80, static_cast<char>('A' + row - 1)), 0x07);
-    screen::ScrollUp(3, 24, c.left, c.right, 0x1F);
+    SCOPED_TRACE(std::to_string(c.left) + " to " + std::to_string(c.right));
+    Mirror mirror(25);
+    // Each row in its own letter and attribute, so that a cell moved by halves shows.
+    for (int row = 1; row <= 25; ++row) {
+      mirror.PutText(row, 1, std::string(80, static_cast<char>('A' + row - 1)), static_cast<uint8_t>(row));
+    }
+    mirror.ScrollUp(3, 24, c.left, c.right, 0x1F);
+    EXPECT_TRUE(mirror.Matches());
     const std::string width(static_cast<size_t>(c.right - c.left + 1), ' ');
     EXPECT_EQ(Row(2), std::string(80, 'B'));
     EXPECT_EQ(Row(3, c.left, c.right), std::string(width.size(), 'D'));
@@ -91,10 +142,11 @@
     EXPECT_EQ(Row(25), std::string(80, 'Y'));
     if (c.right < screen::kColumns) {
       EXPECT_EQ(Row(3, c.right + 1, c.right + 1), "C") << "the columns outside stay";
-      EXPECT_EQ(screen::Get(24, c.right + 1).attr, 0x07);
+      EXPECT_EQ(screen::Get(24, c.right + 1).attr, 24);
     }
     // Text after a scroll runs from a row into the one below it as on the screen.
-    screen::PutText(23, 79, "pqr", 0x07);
+    mirror.PutText(23, 79, "pqr", 0x07);
+    EXPECT_TRUE(mirror.Matches());
     EXPECT_EQ(Row(23, 79, 80), "pq");
     EXPECT_EQ(Row(24, 1, 1), "r");
     EXPECT_EQ(screen::DumpText().substr(22 * 81 + 78, 4), "pq\nr") << "the dump shows rows in screen order";
